The replace benchmark prints our times as ratios to `sed` and `tr -d`, but its set-up check never looks at what those tools produce. It only compares `ReplaceA` with `ReplaceW`, so the ignore-case and character-set ratios rest on results nobody has verified. Before any figure is printed, each of our four results should be compared byte for byte with its tool's output on the same text. A difference should stop the program with exit code 2 and say which benchmark differs and where. A tool that cannot run should be reported and must not stop the run.

The set-up check claims more than it does. Its comment says the substitution must give the same text as `sed` would, yet the code under it calls only `ReplaceA` and `ReplaceW` and compares the two with each other. `sed` is not started there, so if both functions shared a mistake, the check would still return 0.

The gap is wider for the other two pairs. `BM_ReplaceW_IgnoreCase` is set against `sed` with the `gI` flags, and `BM_ApplyTkxCharset` against `tr -d`. Neither result appears in the check at all. A ratio for a function that does different work from its tool is a misleading number, and nothing in the output would hint at it.

A short text shows the problem. Take `alpha lorem,` followed by a line break and `LOREM` with a blank after it. The check replaces the lower-case word on both sides, gets `alpha ipsum dolor,` and an untouched `LOREM` twice, and is satisfied. Suppose `ApplyTkxCharset` wrongly kept commas: it would give `alphalorem,LOREM`, 16 bytes, where `tr -d` gives `alphaloremLOREM`, 15 bytes. Today the program goes on and prints a ratio for that. With the comparison in place it reports 16 bytes against 15 and a first difference at byte 10, counted from 0, and returns 2.

The comparison is only worth something if the command that is checked is the command that is timed. Today each tool benchmark builds its command inline, with the redirection to `/dev/null` at the end. I move the three command lines into `SedCommand`, `SedIgnoreCaseCommand` and `TrDeleteCommand`, without any output redirection. The benchmarks append ` >/dev/null` and the check appends a scratch file, so both run the same expression and the same `LC_ALL=C`. The strings that reach `RunTool` are character for character what they are now, so the timed work does not change.

`BenchRatio.h` already has `CheckSameOutput`, and I consider it first. It compares two programs that each write to standard output, whereas our side here is a function call in memory. Using it would mean a separate program just to print our result. `RunToolSeconds` does not fit well either, because it starts a program without a shell, while `tr` needs its input redirected and the commands set a variable in front. What I do take from that header is `ReadWholeFile`, and I keep `std::system` for the run, which the tool benchmarks already depend on.

The new `SameAsTool` takes a benchmark name, our result as bytes and a command. It runs the command into a file next to the text file, reads that file back and removes it before it decides anything, so no return path leaves it behind. Our UTF-16 results go through `ToUtf8` first. The text is valid UTF-8 made from whole words, and the search word, the replacement and the deleted characters are all ASCII, so this conversion loses nothing and the bytes compare directly.

When the results differ, a bare exit code would be a poor answer on a 10 MB text. The message therefore gives both lengths and the place of the first differing byte, which `FirstDifference` gets from `std::mismatch` over both ranges. That form stops at the end of the shorter range, so a result that is merely cut off reports its own length as the place and reads nothing past the end. It needs `<algorithm>`, which I include directly instead of relying on the ratio header to bring it.

A tool that cannot run needs a decision. `CheckSameOutput` treats that case as a reason to stop, and I could do the same. However, this program is still useful without a peer: our own times appear in the table, and `RatioReporter` does not keep runs that end in an error, so a ratio against a missing tool is not printed. The `I` flag is also an extension that not every `sed` knows. So I print that the benchmark was not checked, together with the failing command, and carry on. The line on stderr matters, because a tool might fail only while writing the scratch file, for example on a full disk, and still run well when timed.

For the same reason I keep the comparison of `ReplaceA` with `ReplaceW`. With `sed` present it is implied by the two comparisons with the tool, but without `sed` it is the only check left on those two functions. It costs one string comparison, since both results are needed anyway, and it now prints a line when it fails.

I collect the outcomes with `&=` and do not return at the first difference. Every call to `SameAsTool` therefore runs, and a mistake in code that several operations share shows up as several lines at once. `SedCommand` runs twice this way, once for each plain replacement. I accept that, because sharing the output would need another variable and another failure path to save a single pass over the text.

The text file needs care as well. `main` removes it only when the code is 0, which is enough today because a failing check never creates the file. Once the check calls the tools, `TextFile` has been written by the time a difference is found, and returning 2 would leave about 10 MB in the temporary folder on each failure. The check therefore removes the file itself before it returns 2. I leave the condition in `main` alone, because dropping it would make a run that stops on an unknown flag write the file only to delete it.

I look at whether the expected results really agree. `ReplaceA` without ignoring case repeats its passes while the search word occurs, unlike `sed`. Here the replacement is `ipsum dolor` and each word is followed by a blank or a comma, so no pass can form a new `lorem` and one pass is all there is. The generated text may also end in a blank without a line break. GNU `sed` leaves such a last line as it is, so the lengths should match on the Linux systems that the ratio header's use of `/proc` assumes.

The cost is start-up time: four tool runs on the text and four of our own operations before the first benchmark. `RunWithRatios` calls the check before it runs the selected benchmarks, so a run filtered to a single benchmark pays this too. None of it falls inside a timed loop, so I see no reason to make the check depend on the filter.

The set-up check is the test here, so there is no separate one to write. What it should pin down is that all four pairs are covered, that a difference gives exit code 2 with the benchmark's name, and that neither scratch file survives a failure. A quick way to confirm this by hand is to change one character of the set passed to `TkxCharSetOf` in the check and look at the message. The comment at the top of the program also has to describe the comparison, because a reader of the ratios should know what stands behind them.

@@ -6,12 +6,16 @@
 // The tools run as child processes on a file holding the text in UTF-8
 // (output to /dev/null), so their figures include starting the process (a
 // millisecond or two); ours run in memory on the UTF-16 (ReplaceW,
-// ApplyTkxCharset) or UTF-8 (ReplaceA) text. After the table the program
-// prints each of our times as a ratio to its tool's.
+// ApplyTkxCharset) or UTF-8 (ReplaceA) text. Before the table the program
+// compares the result of each of ours with the output of its tool, byte for
+// byte, and stops with exit code 2 when one differs; a tool that cannot run
+// is named on stderr and not compared. After the table it prints each of our
+// times as a ratio to its tool's.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -65,6 +69,21 @@
   return path;
 }
 
+// The tools' shell commands on the text file, without a redirection of their
+// output: the benchmarks send it to /dev/null, the check before them to a file,
+// so that what is checked is what is timed.
+std::string SedCommand() {
+  return "LC_ALL=C sed 's/lorem/ipsum dolor/g' '" + TextFile() + "'";
+}
+
+std::string SedIgnoreCaseCommand() {
+  return "LC_ALL=C sed 's/lorem/ipsum dolor/gI' '" + TextFile() + "'";
+}
+
+std::string TrDeleteCommand() {
+  return "LC_ALL=C tr -d ' ,\\n' <'" + TextFile() + "'";
+}
+
 // Times one run of a shell command; the benchmark reports that time.
 void RunTool(benchmark::State& state, const std::string& command) {
   for (auto _ : state) {
@@ -80,17 +99,17 @@
 }
 
 void BM_Sed(benchmark::State& state) {
-  RunTool(state, "LC_ALL=C sed 's/lorem/ipsum dolor/g' '" + TextFile() + "' >/dev/null");
+  RunTool(state, SedCommand() + " >/dev/null");
 }
 BENCHMARK(BM_Sed)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_SedIgnoreCase(benchmark::State& state) {
-  RunTool(state, "LC_ALL=C sed 's/lorem/ipsum dolor/gI' '" + TextFile() + "' >/dev/null");
+  RunTool(state, SedIgnoreCaseCommand() + " >/dev/null");
 }
 BENCHMARK(BM_SedIgnoreCase)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_TrDelete(benchmark::State& state) {
-  RunTool(state, "LC_ALL=C tr -d ' ,\\n' <'" + TextFile() + "' >/dev/null");
+  RunTool(state, TrDeleteCommand() + " >/dev/null");
 }
 BENCHMARK(BM_TrDelete)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -124,6 +143,53 @@
   state.SetBytesProcessed(state.iterations() * int64_t(Utf8Text().size()));
 }
 BENCHMARK(BM_ApplyTkxCharset)->Unit(benchmark::kMillisecond);
+
+// The first byte in which two texts differ, counted from 0; the length of the
+// shorter text when the other one only goes on after it.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+  return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Whether our result for the benchmark `name` is what the tool's command
+// writes; a line on stderr says where it is not. A tool that cannot run is
+// named there too and does not count as a difference: our times stand without
+// it, and its own benchmark ends in an error.
+bool SameAsTool(const char* name, const std::string& ours, const std::string& command) {
+  const std::string output = TextFile() + ".out";
+  const bool ran = std::system((command + " >'" + output + "'").c_str()) == 0;
+  const std::string expected = ran ? kx::bench::ReadWholeFile(output) : std::string();
+  std::remove(output.c_str());
+  if (!ran) {
+    std::fprintf(stderr, "%s: not checked, failed: %s\n", name, command.c_str());
+    return true;
+  }
+  if (ours == expected) return true;
+  std::fprintf(stderr, "%s: %zu bytes, the tool gives %zu; first difference at byte %zu\n", name,
+               ours.size(), expected.size(), FirstDifference(ours, expected));
+  return false;
+}
+
+// Whether each of our operations gives the text its tool gives. All of them
+// are compared, also after a difference, so that every one is reported.
+bool ResultsMatchTools() {
+  const std::string replacedA = TkxStrings::ReplaceA(Utf8Text(), "lorem", "ipsum dolor", false);
+  const std::string replacedW =
+      ToUtf8(TkxStrings::ReplaceW(Utf16Text(), u"lorem", u"ipsum dolor"));
+  // Holds without sed as well.
+  bool same = replacedA == replacedW;
+  if (!same) std::fprintf(stderr, "BM_ReplaceA and BM_ReplaceW give different texts\n");
+
+  same &= SameAsTool("BM_ReplaceA", replacedA, SedCommand());
+  same &= SameAsTool("BM_ReplaceW", replacedW, SedCommand());
+  same &= SameAsTool("BM_ReplaceW_IgnoreCase",
+                     ToUtf8(TkxStrings::ReplaceW(Utf16Text(), u"lorem", u"ipsum dolor", true)),
+                     SedIgnoreCaseCommand());
+  same &= SameAsTool("BM_ApplyTkxCharset",
+                     ToUtf8(TkxStrings::ApplyTkxCharset(
+                         Utf16Text(), TkxStrings::TkxCharSetOf(u" ,\n"), true)),
+                     TrDeleteCommand());
+  return same;
+}
 
 }  // namespace
 
@@ -135,11 +201,10 @@
        {"BM_ReplaceA", "BM_Sed", "sed s///g (ours in memory, no start-up)"},
        {"BM_ApplyTkxCharset", "BM_TrDelete", "tr -d (ours in memory, no start-up)"}},
       [] {
-        // The same substitution must give the same text as sed would: one pass,
-        // every "lorem" replaced (the figures would mean nothing otherwise).
-        const bool same = TkxStrings::ReplaceA(Utf8Text(), "lorem", "ipsum dolor", false) ==
-                          ToUtf8(TkxStrings::ReplaceW(Utf16Text(), u"lorem", u"ipsum dolor"));
-        return same ? 0 : 2;
+        // The figures would mean nothing if ours gave other texts than the tools.
+        if (ResultsMatchTools()) return 0;
+        std::remove(TextFile().c_str());
+        return 2;
       });
   if (code == 0) std::remove(TextFile().c_str());
   return code;
